The Shift-typing test for the comparator describes each case as a bare letter and a bare true/false value, and the body works out what they mean as it goes. The grid, the save button and the file to check are each picked by a separate comparison with 'A', and the case names are built from tuple positions. Please make a case say what it stands for, with whatever belongs to one view stated in one place. The same four cases must run in the same order under the same names, with every check kept. A case's printed parameter should read as its name.

ShiftTypingTest takes a std::tuple<char, bool> as its parameter. The char is the view and the bool says whether the key-up of Shift itself still carries the Shift modifier. Neither element has a name in the type, so the comment above the fixture has to explain both, and each use further down translates the raw values again. The test's behaviour is sound. What is awkward is that a reader must keep the meaning of two anonymous values in mind from the fixture to the instantiation.

The letter is the worse of the two. The body compares view with 'A' three times: once for StringGrid1 or StringGrid2, once for SBsaveA or SBsaveB, and once for pathA or pathB. These three choices must agree for the test to mean anything, yet nothing ties them together. Each is also an else-branch that takes any letter other than 'A' as the second view, so a mistyped letter in the instantiation would quietly test "B" again under another name.

The bool has a similar detour. TypeCapitals receives releaseWithShift only to turn it into Qt::ShiftModifier or Qt::NoModifier on its last Send. The value that matters is the modifier, since that is what the key event carries. If the case holds the modifier itself, the helper just passes it on, and a call no longer ends in a true or false that has to be looked up.

I will therefore describe a view with a small struct, ViewUnderTest, holding the letter, the grid, the save button and the file name, with one constant for each of the two views. A case, ShiftTypingCase, is then a view plus the modifier at the release of Shift. The comment about what different window systems report moves next to that modifier, because that is the field it explains. The body reads view.grid, view.save and view.file, and its three comparisons disappear.

The form does not exist when the parameters are created, because SetUp makes it for each test. The struct can therefore not hold references to controls. Pointers to members of TFormMain fit: StringGrid1, StringGrid2, SBsaveA and SBsaveB are public data members of that class, so &TFormMain::StringGrid1 is a constant, and the test applies it to *form once the window is up. This also lets the compiler check that a grid stands where a grid is expected and a speed button where a button is.

I considered using the form's own FileSide objects, A and B, since each already holds its letter and its grid. They have no save button, though, so one choice by letter would remain, and the test would reach its controls through the program's internal state. Keeping ::testing::Combine is the other option, but it produces tuples, so the positional access would stay in the name generator. With only four combinations, writing them out with ::testing::Values is short and shows exactly what runs.

The order and the names need care, because someone may select these cases by name. Combine varies its last generator fastest, and ::testing::Bool() gives false before true. The present order is therefore A without Shift, A with Shift, B without Shift, B with Shift, and I list the four cases in that order. The suffixes "_ReleaseWithShift" and "_ReleaseWithoutShift" stay as they are, and so do the Views prefix and the fixture's name.

Take the last case. Today it is ('B', true): the three comparisons select StringGrid2, SBsaveB and pathB, the helper turns true into Qt::ShiftModifier, and the name becomes B_ReleaseWithShift. Afterwards it is ViewB with Qt::ShiftModifier: the grid is StringGrid2, the button is SBsaveB, the file is "b.bin" in the scratch folder, and the name is again B_ReleaseWithShift. For the first case, ('A', false) becomes ViewA with Qt::NoModifier, which gives StringGrid1, SBsaveA, "a.bin" and A_ReleaseWithoutShift.

One side effect has to be dealt with. GoogleTest can print a tuple of a char and a bool readably, but it would show a plain struct as raw bytes, which here would include the address of the file name. I add a PrintTo overload that writes the case's name, and the name generator uses the same function, so the two cannot drift apart. The printed parameter thus changes from a pair of values to a name such as B_ReleaseWithShift, which is the only difference in the output that I expect.

The checks themselves stay as they are: the clicked cell reads "AB", the last cell of the row is unchanged, the editor stays open, and the saved file differs from the original only at 0x14. The path read back is now dir.filePath(view.file). Write builds its path with the same call on the same name, and both files are still written under ViewA.file and ViewB.file before either is opened. No further test is needed, since these four cases already pin down the behaviour; what remains to confirm is that a run lists the same four names.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "comparator/Unit1.h"
 #include "tests/qt/ComparatorWindow.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// The view, and the modifiers the release of Shift itself carries (an X server reports the
-// state before the event, with Shift; other window systems without).
-class ShiftTypingTest : public ::testing::TestWithParam<std::tuple<char, bool>>, protected ComparatorWindow {
+// One of the window's two views: its letter, its grid and save button in the form, and the
+// name of the file opened in it.
+struct ViewUnderTest {
+    char letter;
+    TStringGrid TFormMain::*grid;
+    TSpeedButton TFormMain::*save;
+    const char* file;
+};
+constexpr ViewUnderTest ViewA{'A', &TFormMain::StringGrid1, &TFormMain::SBsaveA, "a.bin"};
+constexpr ViewUnderTest ViewB{'B', &TFormMain::StringGrid2, &TFormMain::SBsaveB, "b.bin"};
+
+struct ShiftTypingCase {
+    ViewUnderTest view;
+    // What the release of Shift itself carries (an X server reports the state before the
+    // event, with Shift; other window systems without).
+    Qt::KeyboardModifier atRelease;
+};
+
+std::string CaseName(const ShiftTypingCase& c) {
+    return std::string(1, c.view.letter) +
+           (c.atRelease == Qt::ShiftModifier ? "_ReleaseWithShift" : "_ReleaseWithoutShift");
+}
+
+// How the test framework prints a case.
+void PrintTo(const ShiftTypingCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class ShiftTypingTest : public ::testing::TestWithParam<ShiftTypingCase>, protected ComparatorWindow {
 protected:
     void SetUp() override { ShowWindow("qt_comparator_shift_typing_test"); }
     void TearDown() override { form.reset(); }
@@ -32,14 +58,14 @@
         QCoreApplication::sendEvent(w, &e);
         QCoreApplication::processEvents();
     }
-    // Shift down, the letter down and up, Shift up: for each letter.
-    void TypeCapitals(QWidget* w, const char* text, bool releaseWithShift) {
+    // Shift down, the letter down and up, Shift up (carrying atRelease): for each letter.
+    void TypeCapitals(QWidget* w, const char* text, Qt::KeyboardModifiers atRelease) {
         for (const char* c = text; *c; ++c) {
             const int key = Qt::Key_A + (*c - 'A');
             Send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
             Send(w, QEvent::KeyPress, key, Qt::ShiftModifier, QString(QChar(*c)));
             Send(w, QEvent::KeyRelease, key, Qt::ShiftModifier, QString(QChar(*c)));
-            Send(w, QEvent::KeyRelease, Qt::Key_Shift, releaseWithShift ? Qt::ShiftModifier : Qt::NoModifier);
+            Send(w, QEvent::KeyRelease, Qt::Key_Shift, atRelease);
         }
     }
 };
@@ -52,14 +78,14 @@
 }  // namespace
 
 TEST_P(ShiftTypingTest, CapitalsGoIntoTheClickedByte) {
-    const auto [view, releaseWithShift] = GetParam();
+    const auto& [view, atRelease] = GetParam();
     const std::string bytes = Pattern(0x100);
-    const QString pathA = Write("a.bin", bytes), pathB = Write("b.bin", bytes);
+    const QString pathA = Write(ViewA.file, bytes), pathB = Write(ViewB.file, bytes);
     Open(form->SBopenA, pathA);
     Open(form->SBopenB, pathB);
     qt::WidgetOf(*form)->activateWindow();
     Pump();
-    TStringGrid& grid = view == 'A' ? form->StringGrid1 : form->StringGrid2;
+    TStringGrid& grid = (*form).*(view.grid);
     QWidget* w = qt::WidgetOf(grid);
     const TRect r = grid.CellRect(5, 2);  // 0x14
     Click(w, QPoint(2 + (r.Left + r.Right) / 2, 2 + (r.Top + r.Bottom) / 2));
@@ -69,18 +95,18 @@
     ASSERT_EQ(grid.Row(), 2);
     const std::string lastOfRow = grid.Cells(16, 2);
 
-    TypeCapitals(w, "AB", releaseWithShift);
+    TypeCapitals(w, "AB", atRelease);
     EXPECT_EQ(grid.Cells(5, 2), "AB");
     EXPECT_EQ(grid.Cells(16, 2), lastOfRow);
     EXPECT_TRUE(grid.EditorMode());
     EXPECT_EQ(grid.EditorText(), "AB");
 
-    QWidget* save = qt::WidgetOf(view == 'A' ? form->SBsaveA : form->SBsaveB);
+    QWidget* save = qt::WidgetOf((*form).*(view.save));
     Click(save, QPoint(save->width() / 2, save->height() / 2));
     Pump();
     std::string expected = bytes;
     expected[0x14] = '\xAB';
-    const std::string disk = ReadAll(view == 'A' ? pathA : pathB);
+    const std::string disk = ReadAll(dir.filePath(view.file));
     ASSERT_EQ(disk.size(), bytes.size());
     EXPECT_EQ(std::uint8_t(disk[0x14]), 0xAB);
     EXPECT_EQ(std::uint8_t(disk[0x1F]), std::uint8_t(bytes[0x1F]));
@@ -88,8 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShiftTypingTest,
-                         ::testing::Combine(::testing::Values('A', 'B'), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(1, std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_ReleaseWithShift" : "_ReleaseWithoutShift");
-                         });
+                         ::testing::Values(ShiftTypingCase{ViewA, Qt::NoModifier},
+                                           ShiftTypingCase{ViewA, Qt::ShiftModifier},
+                                           ShiftTypingCase{ViewB, Qt::NoModifier},
+                                           ShiftTypingCase{ViewB, Qt::ShiftModifier}),
+                         [](const auto& info) { return CaseName(info.param); });
